Focus and capture queries cost more than they should. GetFocus, GetCapture and ReleaseCapture take the lock shared by the whole window manager even when the calling thread has no focus window or capture. Each focus change searches the per-thread table several times for the same thread, and giving the focus to the window that already has it looks that window up twice. Controls ask these questions while drawing and handling the mouse, so this adds contention between threads. Make these calls cheaper, with the same results, error codes and messages in the same order.

Today the focus and the capture live in two separate std::map tables keyed by std::thread::id, both guarded by UserMutex. Every question about either goes through FocusLocked or CaptureLocked, which searches the map, asks FindWindowLocked whether the stored window still exists, and erases the entry if it does not. That is correct, but the full price is paid even when the answer is trivially none.

The callers make this worth fixing. The owner-drawn button compares GetFocus() with its own handle, the button control checks GetCapture() before calling ReleaseCapture, and the edit control checks GetCapture() as well. For most of these questions the likely answer is that the thread has no capture. UserMutex also guards windows, classes, menus, queues and timers, so a thread asking an idle question competes with threads doing real work.

The second cost is repetition. A SetFocus that moves the focus from window A to window B searches FocusTable once in SetFocus, then three times in MoveFocus: in FocusLocked, in the assignment through operator[], and in FocusLocked again after WM_KILLFOCUS. All four searches use the same key. SetFocus on the window that already has the focus calls FindWindowLocked for hWnd and then again for the same handle inside FocusLocked.

I want one record per thread holding both handles, which the owning thread finds once and then keeps a pointer to. The record is InputWindows, the table becomes a std::unordered_map, and InputOfLocked returns the record. When the requested thread is the calling one, InputOfLocked uses the thread_local pointer t_input and skips the table; for any other thread it performs one hash lookup.

Keeping the focus purely in thread_local variables would be simpler, but it would be wrong. FocusLeaves and CaptureLeaves take the thread from the window's facts, and MoveFocus and FocusLocked take a thread as a parameter, so nothing in them restricts the work to the caller's own thread. A shared table has to remain, and the thread-local part can only be a shortcut into it.

A retained pointer is safe only if the record never moves or disappears. std::unordered_map keeps references to its elements valid across a rehash, so growth is harmless. Removal is the real danger, so records are never erased; an empty handle now means none, where a missing entry meant it before. The price is one small record for each distinct thread id that has been asked about. Since the platform normally reuses thread ids, I expect that number to stay modest.

Reuse of an id deserves a check. A new thread that gets the id of a finished one starts with t_input null, finds the old record and may inherit a stale handle. The old maps behave the same way, and the remedy is the same: LiveLocked asks FindWindowLocked, and if the window has gone it empties the slot and returns null. The back end never gives out a window handle twice, so a stale handle cannot come to mean a newer window.

The lock-free part is deliberately narrow. Only a null can be trusted without UserMutex, because a non-null handle still needs the existence check against the window table. EmptyHere therefore answers true only when the thread already has its record and the slot is null. On a thread's first question t_input is null, so the call takes the lock and finds the record; later calls return at once while the slot stays empty.

The handles have to be std::atomic because another thread may write a slot while its owner reads it without the lock. Relaxed ordering is enough: the reader uses the value only to decide that there is no window, and it follows no pointer to other data. If another thread's write is ordered before the read by some other synchronization, atomic coherence guarantees that the read sees that write or a later one. If the two race, either answer matches an order that the mutex could have produced.

Take a thread that has asked GetCapture once and holds no capture. Under the present lines a second GetCapture locks UserMutex, searches CaptureTable, reaches end() and returns null; under the new ones it reads one atomic and returns null. ReleaseCapture gains the same way, because it calls SetCapture(nullptr), which now returns null immediately when the slot is empty. No WM_CAPTURECHANGED is lost, since that message is sent only when there was a previous window. A stale handle is not null, so that case still takes the lock and gets cleaned up.

Two places can skip the existence check even when the slot is not empty. In SetFocus the handle hWnd has just passed FindWindowLocked, so comparing it with the stored handle is enough: if they are equal, the stored window certainly exists. For a repeated SetFocus(hWnd) that means one window lookup instead of two, and the same return value. Hiding a window works the same way in FocusLeaves, because window was found a moment earlier and only an exact match matters. The destroying branch keeps the full check, since it has to walk from a focus window that may have gone.

MoveFocus keeps its sequence: store the new focus, send WM_KILLFOCUS, check that next still has the focus, then send WM_SETFOCUS. The check after WM_KILLFOCUS must stay, because the window procedure may give the focus elsewhere or destroy next. When next is null there is no second message to decide on, so the function returns before locking again. That second lock does nothing useful today, because the condition already fails on next != nullptr.

SetCapture keeps its order too. It determines the previous capture first, then rejects an unknown hWnd with ERROR_INVALID_WINDOW_HANDLE and leaves the live capture in place. The early return applies only when hWnd is null, so an invalid handle still reaches that error. A single store then covers both setting and releasing, because a null hWnd is exactly how the slot represents no capture.

Tests should pin behaviour rather than speed. GetFocus and GetCapture should return null on a fresh thread, twice in a row, so that both the first lookup and the shortcut are exercised. They should also return null after the window has been destroyed, and a later SetFocus or SetCapture should be seen by the next query. A WM_KILLFOCUS handler that calls SetFocus on a third window should still prevent WM_SETFOCUS from reaching the original target. A second thread asking while the first holds the focus should see only its own state.

@@ -10,9 +10,10 @@
 // window, with WM_KILLFOCUS when a top-level window goes (and the activation with it).
 // Windows have no non-client area, so client and screen coordinates differ by the window's
 // place on the screen.
-#include <map>
+#include <atomic>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 
 #include "platform/linux/backend_internal.h"
 #include "platform/linux/win32_api.h"
@@ -25,16 +26,43 @@
 constexpr int kScreenWidth = 1024;
 constexpr int kScreenHeight = 768;
 
-// The focus window of each thread, under UserMutex.
-std::map<std::thread::id, HWND>& FocusTable() {
-  static auto* table = new std::map<std::thread::id, HWND>;
-  return *table;
-}
-
-// The window with the mouse capture of each thread, under UserMutex.
-std::map<std::thread::id, HWND>& CaptureTable() {
-  static auto* table = new std::map<std::thread::id, HWND>;
-  return *table;
+// The focus window and the window with the mouse capture of one thread, null for none.
+// They change under UserMutex. A handle may outlive its window here; LiveLocked finds out.
+// They are atomic so that the thread itself can see a null without the lock.
+struct InputWindows {
+  std::atomic<HWND> focus{nullptr};
+  std::atomic<HWND> capture{nullptr};
+};
+
+// The calling thread's record, once InputOfLocked has looked it up.
+thread_local InputWindows* t_input = nullptr;
+
+// The record of `thread`, made when it is not there yet. Records are never removed, so the
+// pointer a thread keeps to its own stays good; a later thread with the same id goes on
+// with the same record.
+InputWindows& InputOfLocked(std::thread::id thread) {
+  const bool mine = thread == std::this_thread::get_id();
+  if (mine && t_input != nullptr) return *t_input;
+  static auto* table = new std::unordered_map<std::thread::id, InputWindows>;
+  InputWindows& input = (*table)[thread];
+  if (mine) t_input = &input;
+  return input;
+}
+
+// The window in `slot`; none, and the slot emptied, when the window has gone.
+HWND LiveLocked(std::atomic<HWND>& slot) {
+  const HWND window = slot.load(std::memory_order_relaxed);
+  if (window == nullptr) return nullptr;
+  backend::internal::WindowFacts facts;
+  if (backend::internal::FindWindowLocked(window, &facts)) return window;
+  slot.store(nullptr, std::memory_order_relaxed);
+  return nullptr;
+}
+
+// True when the calling thread's `slot` is seen to be empty without the lock. False says
+// nothing: the record may not be looked up yet, or the window may have gone.
+bool EmptyHere(std::atomic<HWND> InputWindows::*slot) {
+  return t_input != nullptr && (t_input->*slot).load(std::memory_order_relaxed) == nullptr;
 }
 
 // The place of the window's client area on the screen, or false with the error set.
@@ -63,14 +91,7 @@
 
 // The focus of `thread`, or none when its window has gone.
 HWND FocusLocked(std::thread::id thread) {
-  auto it = FocusTable().find(thread);
-  if (it == FocusTable().end()) return nullptr;
-  WindowFacts facts;
-  if (!FindWindowLocked(it->second, &facts)) {
-    FocusTable().erase(it);
-    return nullptr;
-  }
-  return it->second;
+  return LiveLocked(InputOfLocked(thread).focus);
 }
 
 // Gives the focus of `thread` to `next` (a window of that thread, or none) and sends the
@@ -79,34 +100,25 @@
   HWND previous = nullptr;
   {
     std::lock_guard<std::mutex> lock(UserMutex());
-    previous = FocusLocked(thread);
+    std::atomic<HWND>& focus = InputOfLocked(thread).focus;
+    previous = LiveLocked(focus);
     if (previous == next) return previous;
-    if (next != nullptr) {
-      FocusTable()[thread] = next;
-    } else {
-      FocusTable().erase(thread);
-    }
+    focus.store(next, std::memory_order_relaxed);
   }
   if (previous != nullptr) SendMessageA(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(next), 0);
+  if (next == nullptr) return previous;
   // The window that lost the focus may have given it elsewhere meanwhile.
   bool still = false;
   {
     std::lock_guard<std::mutex> lock(UserMutex());
-    still = next != nullptr && FocusLocked(thread) == next;
+    still = FocusLocked(thread) == next;
   }
   if (still) SendMessageA(next, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
   return previous;
 }
 
 HWND CaptureLocked(std::thread::id thread) {
-  auto it = CaptureTable().find(thread);
-  if (it == CaptureTable().end()) return nullptr;
-  WindowFacts facts;
-  if (!FindWindowLocked(it->second, &facts)) {
-    CaptureTable().erase(it);
-    return nullptr;
-  }
-  return it->second;
+  return LiveLocked(InputOfLocked(thread).capture);
 }
 
 void CaptureLeaves(HWND window) {
@@ -115,9 +127,10 @@
     std::lock_guard<std::mutex> lock(UserMutex());
     WindowFacts facts;
     if (!FindWindowLocked(window, &facts)) return;
-    capture = CaptureLocked(facts.thread);
+    std::atomic<HWND>& slot = InputOfLocked(facts.thread).capture;
+    capture = LiveLocked(slot);
     if (capture == nullptr || !IsWindowOrDescendantLocked(window, capture)) return;
-    CaptureTable().erase(facts.thread);
+    slot.store(nullptr, std::memory_order_relaxed);
   }
   SendMessageA(capture, WM_CAPTURECHANGED, 0, 0);
 }
@@ -130,18 +143,19 @@
     WindowFacts facts;
     if (!FindWindowLocked(window, &facts)) return;
     thread = facts.thread;
-    HWND focus = FocusLocked(thread);
-    if (focus == nullptr) return;
+    std::atomic<HWND>& slot = InputOfLocked(thread).focus;
     if (!destroying) {
-      // Only the focus window itself gives the focus away when it is hidden.
-      if (focus != window) return;
+      // Only the focus window itself gives the focus away when it is hidden. `window` is
+      // there, so comparing the handles is enough.
+      if (slot.load(std::memory_order_relaxed) != window) return;
       next = facts.parent;
     } else {
-      if (!IsWindowOrDescendantLocked(window, focus)) return;
+      const HWND focus = LiveLocked(slot);
+      if (focus == nullptr || !IsWindowOrDescendantLocked(window, focus)) return;
       // A child window takes the focus with it without a word; a top-level window going
       // takes the activation with it, and the focus window hears that it lost the focus.
       if (facts.parent != nullptr) {
-        FocusTable().erase(thread);
+        slot.store(nullptr, std::memory_order_relaxed);
         return;
       }
     }
@@ -169,8 +183,8 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
       }
-      const HWND previous = backend::internal::FocusLocked(me);
-      if (previous == hWnd) return previous;
+      // hWnd is there, so comparing the handles tells whether it has the focus already.
+      if (InputOfLocked(me).focus.load(std::memory_order_relaxed) == hWnd) return hWnd;
       // A disabled window, or one inside a disabled window, cannot take the focus.
       for (int depth = 0; depth < 1000; ++depth) {
         if (facts.style & WS_DISABLED) return nullptr;
@@ -191,26 +205,25 @@
 }
 
 HWND WINAPI GetFocus() {
+  if (EmptyHere(&InputWindows::focus)) return nullptr;
   std::lock_guard<std::mutex> lock(UserMutex());
   return backend::internal::FocusLocked(std::this_thread::get_id());
 }
 
 HWND WINAPI SetCapture(HWND hWnd) {
-  const std::thread::id me = std::this_thread::get_id();
+  // Nothing to let go of.
+  if (hWnd == nullptr && EmptyHere(&InputWindows::capture)) return nullptr;
   HWND previous = nullptr;
   {
     std::lock_guard<std::mutex> lock(UserMutex());
-    previous = backend::internal::CaptureLocked(me);
+    std::atomic<HWND>& capture = InputOfLocked(std::this_thread::get_id()).capture;
+    previous = LiveLocked(capture);
     backend::internal::WindowFacts facts;
     if (hWnd != nullptr && !backend::internal::FindWindowLocked(hWnd, &facts)) {
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);
       return nullptr;
     }
-    if (hWnd != nullptr) {
-      CaptureTable()[me] = hWnd;
-    } else {
-      CaptureTable().erase(me);
-    }
+    capture.store(hWnd, std::memory_order_relaxed);
   }
   if (previous != nullptr && previous != hWnd) {
     SendMessageA(previous, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(hWnd));
@@ -224,6 +237,7 @@
 }
 
 HWND WINAPI GetCapture() {
+  if (EmptyHere(&InputWindows::capture)) return nullptr;
   std::lock_guard<std::mutex> lock(UserMutex());
   return backend::internal::CaptureLocked(std::this_thread::get_id());
 }
